The row tests for filter cells run the local filter only over memory tables built by hand. Rows that a query brings back from the server reach that filter through fields of the server's column types, such as numeric and timestamp, and nothing here tries that. Please have the form, pick-list and backslash tests also hold the local filter to their in-memory expectations on fetched rows, with more than one set of column types for the main table. Also cover a result narrowed by one cell on the server and another in memory, with the sides swapped as well.

The fixture has two ways of turning a filter cell into a list of ids. ServerIds builds a SQL condition with Build, selects with it and collects the ids. LocalIds makes a TFilterCellMatcher and asks it about every row of Mem, which is a TFDMemTable. So whenever the local filter is tested, the fields it reads belong to a memory table whose types the test chose itself.

The gap is in what the matcher is handed. TFilterCellMatcher::Matches takes a TField, and AsString, AsFloat and AsDateTime are virtual there, with different field classes for floats, exact decimals, dates and timestamps. A query on the test table has numeric and timestamp columns, which probably become a BCD field and a timestamp field, while Mem has a float and a plain date. A mistake that shows only with the server's field classes would pass the present tests.

ServerIds does open a query, but it selects only the id column and the server does the filtering. The local filter never touches that result. The two halves therefore agree on ids without the matcher ever reading a value that came through the driver.

The smallest sound answer is to keep LocalIds as it is for its callers and move its walk into a helper that takes any TDataSet. TDataSet already declares First, Next, Eof and FieldByName, so the same loop serves the memory table and a TFDQuery. I call it MatchedIds, and LocalIds becomes a call to it with Mem.

I considered changing the column types of the memory table to imitate the server's instead. That would only swap one hand-made set of fields for another, and it would still leave out the decoding of values from a real result. Reading the query's own fields tests what matters, and the memory table stays as the plain reference.

One select of the table gives only one set of types, so I keep two results open in the fixture. The first takes the columns as declared. The second casts the amount to float8, the day to date, the flag to bigint and STARE to smallint. The values are unchanged by these casts, because the amounts fit a double, the days are written without a time and the integers are small, so the same ids must come back from both.

I write the casts as CAST(... AS ...) and not with the double colon. SetSQL rebuilds the parameters from the ":NAME" places in the text, and although the double colon is probably handled, this test has no reason to depend on that. Each cast column also keeps its name through an alias, since the matcher's field is looked up by name.

Both selects and ServerIds need the same statement shape: some columns, an optional condition and the order by id. I put that into Select, which returns an open query, and ServerIds then only builds the condition and reads the ids. An empty condition still means no WHERE at all, so a cell that gives no condition still returns the whole table.

The results are opened at the end of SetUp, after the rows are inserted. A run without a server returns from SetUp earlier and leaves the list empty, which does no harm because the tests that use it skip or fail at VL_REQUIRE_PG. The list is declared after Conn, so the queries are destroyed before the connection. The access layer fetches all rows on Open and commits each command by itself outside a transaction, so an open result should not hold up the DROP SCHEMA in TearDown.

In the table of forms, the fetched rows must meet the expectation for the local filter, not the one for the server. Where the local filter differs by design, the case carries a separate local value, and that difference belongs to the matcher and not to where the row came from. So I take c.local.value_or(c.ids) once and use it for the memory table and for both results. The pick-list loop has one id list for both sides, and I pass that together with States.

The new test combines the two sides, because filtering an already filtered result locally is the natural use of the matcher on a query. Take the cell ION on NAME for the server and >7 on AMOUNT for memory. The first leaves rows 1 and 2, whose amounts are 2.5 and 10, so the second must leave row 2 alone. With the present helpers, LocalIds for AMOUNT and >7 walks the whole of Mem and returns rows 2 and 5, and there is no way to give it the narrowed result. With the new ones, MatchedIds reads the narrowed query and gives row 2.

Swapping the sides is a useful second check on each pair. With >7 on the server, rows 2 and 5 come back, and ION in memory keeps only row 2, so the answer is the same. I choose only cells for which the server and the local filter already agree, so the expected ids are just the intersection. One pair uses abc on AMOUNT, which is no number and lets every row through. With >5.3.2021 on DAY it must leave rows 5 and 7, whichever side each cell is on. Another pair, 2020;99 on DAY with NU on FLAG, has no row in common and must leave none.

The backslash test has its own tables and its own copy of the matcher loop. I open one more query on b after the rows are in, and use MatchedIds for mem and for that query, so the copy goes away. The cell that starts with a slash stays outside the local checks for the reason its comment gives: an empty start matches in memory, so all five names would match where the server finds rows 1 and 3. The server check still runs for every cell in that table, under both settings of standard_conforming_strings.

A failure has to say which result it came from, so ExpectFetched adds the description of the column types to the trace, on top of the cell that the caller traces already. The narrowing test names both cells and their sides. I leave the hostile-cell test as it is, because its subject is the SQL and its warnings are counted cell by cell. What still has to be checked against a live server is that the driver maps the cast columns to different field classes, which I expect but do not assert, since the tests are about the ids.

@@ -1,19 +1,23 @@
 // The filter grammar against rows: each form's condition run on the test server and the same cell
-// through the local filter over the same rows in memory; then hostile cells.
+// through the local filter, over the same rows in memory and as a query returns them; then hostile
+// cells.
 #include "platform/db/FDMemTable.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/DateUtils.h"
 #include "tests/db/pgfixture.h"
 #include "tests/grid/filterfixture.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Runs filter cells over the same rows in two places and compares the ids found. SetUp fills a
 // memory table and, when a server is at hand, a table in a schema of its own; TearDown drops that
 // schema. ServerIds turns a cell into a condition with Build and selects with it, while LocalIds
-// asks TFilterCellMatcher about each memory row. Without a server Conn stays null, so every test
+// asks TFilterCellMatcher about each memory row and ExpectFetched about the rows of queries on the
+// server's table. Without a server Conn stays null, so every test
 // starts with VL_REQUIRE_PG before touching it. An unset optional or a null Name stands for SQL
 // NULL.
 struct TRow {
@@ -45,6 +49,13 @@
     QString Schema;
     std::unique_ptr<TFDMemTable> Mem;
     TStringList States;
+    // All rows of t as the server returns them, once for each set of column types; the local
+    // filter reads these fields too. Declared after Conn, so that the queries go before it.
+    struct TFetched {
+        const char *Types;
+        std::unique_ptr<TFDQuery> Query;
+    };
+    std::vector<TFetched> Fetched;
 
     void SetUp() override
     {
@@ -110,6 +121,11 @@
                                    r.Stare ? QString::number(*r.Stare) : QStringLiteral("NULL")),
                           ps);
         }
+        // The casts change no value, only the type of the field it is read through.
+        Fetched.push_back({"numeric, timestamp, int", Select(QStringLiteral("*"))});
+        Fetched.push_back({"float8, date, bigint, smallint",
+                           Select(QStringLiteral("id, name, CAST(amount AS float8) AS amount, CAST(day AS date) AS day, "
+                                                 "CAST(flag AS bigint) AS flag, CAST(stare AS smallint) AS stare"))});
     }
     void TearDown() override
     {
@@ -119,32 +135,52 @@
         FilterFixture::TearDown();
     }
 
+    // An open query on the rows of t that the condition lets through (all rows when it is empty).
+    std::unique_ptr<TFDQuery> Select(const QString &Columns, const QString &Cond = QString())
+    {
+        auto q = std::make_unique<TFDQuery>();
+        q->SetConnection(Conn.get());
+        // The order by id lets the result be compared as a list. The memory rows were appended in
+        // id order, so LocalIds yields the same sequence without sorting.
+        q->SetSQL(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM t") +
+                  (Cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + Cond) + QStringLiteral(" ORDER BY id"));
+        q->Open();
+        return q;
+    }
     // The ids the server returns for the cell's condition (all rows when it gives none).
     QList<int> ServerIds(const QString &Field, const QString &Cell, int Kind, const TStrings *List = nullptr)
     {
-        const QString cond = Build(Cell, Kind, Field, List).Sql;
-        TFDQuery q;
-        q.SetConnection(Conn.get());
-        // The order by id lets the result be compared as a list. The memory rows were appended in
-        // id order, so LocalIds yields the same sequence without sorting.
-        q.SetSQL(QStringLiteral("SELECT id FROM t") + (cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond) +
-                 QStringLiteral(" ORDER BY id"));
-        q.Open();
+        const auto q = Select(QStringLiteral("id"), Build(Cell, Kind, Field, List).Sql);
         QList<int> ids;
-        for (q.First(); !q.Eof(); q.Next())
-            ids << q.FieldByName(QStringLiteral("ID"))->AsInteger();
+        for (q->First(); !q->Eof(); q->Next())
+            ids << q->FieldByName(QStringLiteral("ID"))->AsInteger();
         return ids;
     }
-    // The cell is read once, when the matcher is made, and then tried on every row; no SQL is
-    // involved. The walk moves the cursor of Mem.
-    QList<int> LocalIds(const QString &Field, const QString &Cell, int Kind, const TStrings *List = nullptr)
+    // The ids of the rows of Data that the local filter lets through. The cell is read once, when
+    // the matcher is made, and then tried on every row; no SQL is involved. The walk moves the
+    // cursor of Data.
+    static QList<int> MatchedIds(TDataSet &Data, const QString &Field, const QString &Cell, int Kind,
+                                 const TStrings *List = nullptr)
     {
         const TFilterCellMatcher m(Cell, Kind, List);
         QList<int> ids;
-        for (Mem->First(); !Mem->Eof(); Mem->Next())
-            if (m.Matches(Mem->FieldByName(Field)))
-                ids << Mem->FieldByName(QStringLiteral("ID"))->AsInteger();
+        for (Data.First(); !Data.Eof(); Data.Next())
+            if (m.Matches(Data.FieldByName(Field)))
+                ids << Data.FieldByName(QStringLiteral("ID"))->AsInteger();
         return ids;
+    }
+    QList<int> LocalIds(const QString &Field, const QString &Cell, int Kind, const TStrings *List = nullptr)
+    {
+        return MatchedIds(*Mem, Field, Cell, Kind, List);
+    }
+    // The local filter finds Ids among the fetched rows, whatever the types of their columns.
+    void ExpectFetched(const QString &Field, const QString &Cell, int Kind, const QList<int> &Ids,
+                       const TStrings *List = nullptr)
+    {
+        for (const TFetched &f : Fetched) {
+            SCOPED_TRACE(f.Types);
+            EXPECT_EQ(MatchedIds(*f.Query, Field, Cell, Kind, List), Ids);
+        }
     }
 };
 
@@ -222,7 +258,9 @@
         SCOPED_TRACE(std::string(c.field) + " " + c.cell);
         const QString field = QString::fromLatin1(c.field), cell = QString::fromUtf8(c.cell);
         EXPECT_EQ(ServerIds(field, cell, c.kind), c.ids);
-        EXPECT_EQ(LocalIds(field, cell, c.kind), c.local.value_or(c.ids));
+        const QList<int> local = c.local.value_or(c.ids);
+        EXPECT_EQ(LocalIds(field, cell, c.kind), local);
+        ExpectFetched(field, cell, c.kind, local);
     }
     // a pick list compares with what a chosen item stores: its position + 1
     for (const auto &[cell, ids] : {std::pair{"ACT", QList<int>{1, 4}}, std::pair{"=INCHIS", QList<int>{2, 5}},
@@ -231,6 +269,45 @@
         SCOPED_TRACE(cell);
         EXPECT_EQ(ServerIds(QStringLiteral("STARE"), QString::fromUtf8(cell), 0, &States), ids);
         EXPECT_EQ(LocalIds(QStringLiteral("STARE"), QString::fromUtf8(cell), 0, &States), ids);
+        ExpectFetched(QStringLiteral("STARE"), QString::fromUtf8(cell), 0, ids, &States);
+    }
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty()) << H.UnexpectedModal.join(u',').toStdString();
+}
+
+// A result narrowed by one cell on the server and by another in memory holds the rows that both
+// let through, whichever cell is on which side.
+TEST_F(FilterRows, ALocalCellNarrowsAServerResult)
+{
+    VL_REQUIRE_PG();
+    struct Cell {
+        const char *field;
+        int kind;
+        const char *text;
+    };
+    // Only cells that find the same rows on both sides, so the ids are those the two have in
+    // common. "abc" is no number and lets every row through.
+    const struct {
+        Cell a, b;
+        QList<int> ids;
+    } cases[] = {
+        {{"NAME", 0, "ION"}, {"AMOUNT", 1, ">7"}, {2}},
+        {{"NAME", 0, "O'BRIEN"}, {"AMOUNT", 1, "10"}, {5}},
+        {{"NAME", 0, "ION;CAT"}, {"AMOUNT", 1, "=7"}, {3}},
+        {{"DAY", 2, "2021"}, {"NAME", 0, "!ION"}, {4, 7}},
+        {{"AMOUNT", 1, "2/10"}, {"FLAG", 3, "DA"}, {1, 3}},
+        {{"FLAG", 3, "NU"}, {"DAY", 2, "5.3.2021"}, {4}},
+        {{"DAY", 2, "2020;99"}, {"FLAG", 3, "NU"}, {}},
+        {{"AMOUNT", 1, "abc"}, {"DAY", 2, ">5.3.2021"}, {5, 7}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &[server, local] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+            SCOPED_TRACE(std::string(server.field) + " " + server.text + " on the server, " + local.field + " " +
+                         local.text + " in memory");
+            const auto rows = Select(QStringLiteral("*"), Build(QString::fromUtf8(server.text), server.kind,
+                                                                QString::fromLatin1(server.field)).Sql);
+            EXPECT_EQ(MatchedIds(*rows, QString::fromLatin1(local.field), QString::fromUtf8(local.text), local.kind),
+                      c.ids);
+        }
     }
     EXPECT_TRUE(H.UnexpectedModal.isEmpty()) << H.UnexpectedModal.join(u',').toStdString();
 }
@@ -323,6 +400,11 @@
         mem.FieldByName(QStringLiteral("NAME"))->SetAsString(QString::fromUtf8(names[i]));
         mem.Post();
     }
+    // The same names as the server returns them, for the local filter as well.
+    TFDQuery fetched;
+    fetched.SetConnection(Conn.get());
+    fetched.SetSQL(QStringLiteral("SELECT id, name FROM b ORDER BY id"));
+    fetched.Open();
     const struct {
         const char *cell;
         QList<int> ids;
@@ -353,18 +435,15 @@
             q.SetConnection(Conn.get());
             q.SetSQL(QStringLiteral("SELECT id FROM b WHERE ") + cond + QStringLiteral(" ORDER BY id"));
             q.Open();
-            QList<int> server, local;
+            QList<int> server;
             for (q.First(); !q.Eof(); q.Next())
                 server << q.FieldByName(QStringLiteral("ID"))->AsInteger();
-            const TFilterCellMatcher m(cell, 0, nullptr);
-            for (mem.First(); !mem.Eof(); mem.Next())
-                if (m.Matches(mem.FieldByName(QStringLiteral("NAME"))))
-                    local << mem.FieldByName(QStringLiteral("ID"))->AsInteger();
             EXPECT_EQ(server, c.ids);
             // Of these cells only /\B is left out: in memory it would match all five names instead
             // of rows 1 and 3.
-            if (!std::string_view(c.cell).starts_with('/')) {
-                EXPECT_EQ(local, c.ids);   // in memory an empty start matches
+            if (!std::string_view(c.cell).starts_with('/')) {   // in memory an empty start matches
+                EXPECT_EQ(MatchedIds(mem, QStringLiteral("NAME"), cell, 0), c.ids);
+                EXPECT_EQ(MatchedIds(fetched, QStringLiteral("NAME"), cell, 0), c.ids);
             }
         }
     }
